A connection of CServerSock is meant to give its slot back once its close has been reported, but the socket tests barely check this. ResetReportsEveryConnectionOnceAndFreesTheSlots never looks at the slots, despite its name. A leaked slot after a refused connect, a stalled send, a dropped silent peer or a close from inside a handler would also go unnoticed. Slots are limited, so a slow leak eventually stops a server from accepting anyone. Please cover these endings, and show that closing one of several connections leaves the others working. A failure should state the actual slot count.

The socket base names its connections by ids, and each id stands for a slot in a table of kSlotCount entries, of which slot 0 is never used. The header promises that a slot is released after the close report of its connection, and it offers ConnectionCount so that tests can wait for that moment. A slot that is not released causes no visible trouble at first. It only shrinks the table, and a server that runs for weeks ends up with no slot for a new connection. That makes it a fault that tests should catch.

The present tests mostly stop at the "closed" event. The reset test is the clearest case. Its name says that the reset frees the slots, yet it ends by waiting for "closed" on serverA and serverB and never reads the slot count. An implementation that reported every close correctly and then kept the slots would pass it.

The refused connect has the same gap. The test checks the user pointer of the second event, then that WaitConnected answers -1, and stops. WaitConnected gives -1 both for an invalid id and for a connect that failed, so that answer says nothing about whether the slot went back. The stalled send ends after checking that neither a "sent" nor an "error" event was logged, which also leaves the slot open.

The test of reused slots does wait for the release, with Eventually around ConnectionCount. That is the right pattern, because the release comes after the report and a direct comparison right after "closed" would race with the connection thread. What it lacks is a useful message. When the wait runs out, the assertion only says that the expression was false, and not how many slots were still held.

I therefore want one small helper, SlotsInUseBecome, which takes a RecordingSock and an expected count, waits through Eventually, and returns a ::testing::AssertionResult. On failure it states the count it finds and the count that was expected. Taking the count as a parameter matters, because several cases must show that one slot went back while others stayed in use, and a helper that only knew about zero could not express that.

A second helper, SlotOf, replaces the bare 2000 in the reuse test. It reduces an id modulo kSlotCount, which the header defines as 2000, so the comparison is the same as before. For example, ids 1 and 2001 would both give slot 1 and still be different ids, which is exactly the pair of facts the reuse test checks. With more tests comparing slots, the named form is easier to read than a repeated literal.

One alternative is to check the count once in a TearDown of the fixture. I decide against it. At that point some tests still hold open connections on purpose, and the handler test builds its own server outside the fixture. A check at the end would also lose the information about which ending leaked. Putting the wait right after the ending it belongs to keeps the failure next to its cause.

Take the refused connect with an implementation that forgets the slot. Under the present lines the events are right, WaitConnected answers -1, and the test passes. Under the new lines the client's count stays at 1, Eventually gives up after its default 10000 ms, and the assertion reports "1 slots in use, expected 0". With a correct implementation the count reaches 0, usually at once, and the next connection through Open must land in the same slot with a different id.

For the reset I wait for zero on both sides, because the server's connections end as a result of the client's reset and must be released too. After that a fresh connection should open. I only require that its slot is one of the two that were freed, and that its id equals neither old id. Which of the two slots comes first is not what this test is about, so I do not fix that here.

A new test opens three connections and closes the middle one. Both counts must be exactly 3 beforehand, and these can be read directly, since Open returns only after the server has logged data from the new connection. After the close both sides must settle at 2. The two neighbours then send "more" and receive "back", which shows that the release touched only the closed connection. The next connection must take the gap, following the rule of the first free slot that the reuse test already relies on.

Silent peers need a case of their own, because a connection dropped in the first-data wait ends without events and the log therefore cannot show whether it was released. The new test first connects a talking peer and waits for its data under the normal timings, and only then shortens firstDataWaitMs to 300. Two silent peers follow. Once both streams have ended, the count must settle at 1, and "accepted" and "opened" must each have been logged once. Waiting for the two streams to end first is important, since the count is also 1 before the silent peers are accepted.

In the same test the talking peer must still receive "still" after the others are gone, and its own departure must bring the count to 0. That guards against a drop that frees the wrong slot. In the handler test, where a connection closes itself from inside OnDataReceived, the count must settle at 1 while b stays connected, and reach 0 once b closes. That path is worth a check because the close runs on the very thread that has to release the slot afterwards.

For the stalled send I wait for zero, check that IsSocket rejects the old id, and let a new peer connect and open. The sender and the connection's own thread probably both take part in that ending, so it is a plausible place for a slot to be forgotten. The first peer never reads and keeps its own end open, which means the release cannot depend on the peer leaving.

The waits cost little when everything works, because Eventually looks again every 10 ms and returns as soon as the count fits. The only deliberate delay is the shortened first-data wait of 300 ms. Every expectation rests on the header's description of slots or on behaviour the tests already check, so the program itself needs no change. The comment at the top of the file should mention the release of slots, since that becomes one of the things these tests cover.

@@ -1,6 +1,7 @@
 // The socket base on real loopback connections: opening, data both ways, the three ways a
-// connection ends, ids of reused slots, the listener's life, the first-data wait and the limits
-// of the receive buffer and of a stalled send, and answers sent from inside a handler.
+// connection ends, the release of slots and the ids of reused ones, the listener's life, the
+// first-data wait and the limits of the receive buffer and of a stalled send, and answers sent
+// from inside a handler.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,21 @@
     const std::uint16_t port = probe.GetListenPort();
     probe.DestroySocket();
     return port;
+}
+
+// Waits until the socket base holds exactly this many slots. A slot is released only after the
+// close report, so a count read right after "closed" may still be one too high.
+::testing::AssertionResult SlotsInUseBecome(const RecordingSock& sock, int expected)
+{
+    if (servertest::Eventually([&] { return sock.ConnectionCount() == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sock.ConnectionCount() << " slots in use, expected " << expected;
+}
+
+// The slot an id stands for; ids of successive connections in one slot differ in the rest.
+unsigned SlotOf(unsigned id)
+{
+    return id % static_cast<unsigned>(RecordingSock::kSlotCount);
 }
 
 class ServerSockTest : public ::testing::Test {
@@ -110,11 +126,10 @@
     const unsigned first = Open(nullptr, serverId);
     client.DisconnectHost(first, 0);
     ASSERT_TRUE(clientLog.WaitFor("closed", first));
-    // The slot is released after the report.
-    ASSERT_TRUE(servertest::Eventually([&] { return client.ConnectionCount() == 0; }));
+    ASSERT_TRUE(SlotsInUseBecome(client, 0));
 
     const unsigned second = Open(nullptr, serverId);
-    EXPECT_EQ(first % 2000, second % 2000);  // the first free slot again
+    EXPECT_EQ(SlotOf(first), SlotOf(second));  // the first free slot again
     EXPECT_NE(first, second);
     EXPECT_EQ(0, client.SendSocket(first, "x", 1));
     EXPECT_EQ(0, client.IsSocket(first));
@@ -140,6 +155,51 @@
         EXPECT_EQ(0, client.IsSocket(id));
     }
     for (unsigned id : {serverA, serverB}) EXPECT_TRUE(serverLog.WaitFor("closed", id));
+    ASSERT_TRUE(SlotsInUseBecome(client, 0));
+    ASSERT_TRUE(SlotsInUseBecome(server, 0));
+
+    // A connection after the reset takes one of the freed slots, under an id of its own.
+    unsigned serverC = 0;
+    const unsigned c = Open(nullptr, serverC);
+    EXPECT_TRUE(SlotOf(c) == SlotOf(a) || SlotOf(c) == SlotOf(b)) << c;
+    EXPECT_NE(a, c);
+    EXPECT_NE(b, c);
+    EXPECT_EQ(1, client.ConnectionCount());
+}
+
+TEST_F(ServerSockTest, ClosingOneOfSeveralConnectionsReleasesItsSlotAlone)
+{
+    unsigned serverA = 0, serverB = 0, serverC = 0;
+    const unsigned a = Open(nullptr, serverA);
+    const unsigned b = Open(nullptr, serverB);
+    const unsigned c = Open(nullptr, serverC);
+    EXPECT_EQ(3, client.ConnectionCount());
+    EXPECT_EQ(3, server.ConnectionCount());
+    EXPECT_NE(SlotOf(a), SlotOf(b));
+    EXPECT_NE(SlotOf(a), SlotOf(c));
+    EXPECT_NE(SlotOf(b), SlotOf(c));
+
+    client.DisconnectHost(b, 0);
+    ASSERT_TRUE(clientLog.WaitFor("closed", b));
+    ASSERT_TRUE(serverLog.WaitFor("closed", serverB));
+    ASSERT_TRUE(SlotsInUseBecome(client, 2));
+    ASSERT_TRUE(SlotsInUseBecome(server, 2));
+
+    // The other two still carry data both ways.
+    for (unsigned id : {a, c}) EXPECT_EQ(1, client.SendSocket(id, "more", 4));
+    for (unsigned id : {serverA, serverC}) {
+        EXPECT_TRUE(serverLog.WaitUntil([&](auto&) { return serverLog.Data(id) == "!more"; }));
+        EXPECT_EQ(1, server.SendSocket(id, "back", 4));
+    }
+    for (unsigned id : {a, c})
+        EXPECT_TRUE(clientLog.WaitUntil([&](auto&) { return clientLog.Data(id) == "back"; }));
+
+    // The next connection fills the gap.
+    unsigned serverD = 0;
+    const unsigned d = Open(nullptr, serverD);
+    EXPECT_EQ(SlotOf(b), SlotOf(d));
+    EXPECT_NE(b, d);
+    EXPECT_EQ(3, client.ConnectionCount());
 }
 
 TEST_F(ServerSockTest, ConnectingToAClosedPortReportsTheRefusal)
@@ -155,6 +215,15 @@
     EXPECT_EQ(10061, events[0].b);
     EXPECT_EQ(&token, events[1].user);
     EXPECT_EQ(-1, client.WaitConnected(id, 0));
+
+    // An attempt that never opened releases its slot too, and the next connection takes it.
+    ASSERT_TRUE(SlotsInUseBecome(client, 0));
+    unsigned serverId = 0;
+    const unsigned next = Open(nullptr, serverId);
+    EXPECT_EQ(SlotOf(id), SlotOf(next));
+    EXPECT_NE(id, next);
+    EXPECT_EQ(0, client.IsSocket(id));
+    EXPECT_EQ(1, client.IsSocket(next));
 }
 
 TEST_F(ServerSockTest, AddressesOtherThanFourDecimalPartsAreRefused)
@@ -229,6 +298,15 @@
     ASSERT_TRUE(serverLog.WaitFor("closed", id));
     EXPECT_EQ(0, serverLog.Count("sent", id));
     EXPECT_EQ(0, serverLog.Count("error", id));  // a local close
+
+    // The slot is released although the peer still holds its end open.
+    ASSERT_TRUE(SlotsInUseBecome(server, 0));
+    EXPECT_EQ(0, server.IsSocket(id));
+    RawPeer next;
+    ASSERT_TRUE(next.Connect(port));
+    ASSERT_TRUE(next.SendBytes("y"));
+    EXPECT_TRUE(serverLog.WaitUntil([&](auto&) { return serverLog.Count("opened") == 2; }));
+    EXPECT_EQ(1, server.ConnectionCount());
 }
 
 TEST_F(ServerSockTest, APeerSilentAfterConnectingIsDroppedWithoutEvents)
@@ -246,6 +324,35 @@
     const unsigned id = FirstId(serverLog, "data");
     EXPECT_EQ((Kinds{"listen-started", "accepted", "opened", "data"}), serverLog.Kinds(0));
     EXPECT_EQ("hi", serverLog.Data(id));
+}
+
+TEST_F(ServerSockTest, DroppedSilentPeersReleaseTheirSlotsAndATalkingOneKeepsItsOwn)
+{
+    RawPeer talking;
+    ASSERT_TRUE(talking.Connect(port));
+    ASSERT_TRUE(talking.SendBytes("hi"));
+    ASSERT_TRUE(serverLog.WaitFor("data", 0));
+    const unsigned id = FirstId(serverLog, "data");
+
+    RecordingSock::Timings timings = server.GetTimings();
+    timings.firstDataWaitMs = 300;
+    server.SetTimings(timings);
+    RawPeer silentA, silentB;
+    ASSERT_TRUE(silentA.Connect(port));
+    ASSERT_TRUE(silentB.Connect(port));
+    // Both must have come and gone before the count says anything.
+    ASSERT_TRUE(silentA.WaitClosed());
+    ASSERT_TRUE(silentB.WaitClosed());
+    EXPECT_TRUE(SlotsInUseBecome(server, 1));
+    EXPECT_EQ(1, serverLog.Count("accepted"));
+    EXPECT_EQ(1, serverLog.Count("opened"));
+
+    EXPECT_EQ(1, server.IsSocket(id));
+    EXPECT_EQ(1, server.SendSocket(id, "still", 5));
+    EXPECT_EQ("still", talking.Read(5));
+    talking.Close();
+    ASSERT_TRUE(serverLog.WaitFor("closed", id));
+    EXPECT_TRUE(SlotsInUseBecome(server, 0));
 }
 
 TEST_F(ServerSockTest, ResetDuringTheFirstDataWaitReleasesTheAcceptedUserPointer)
@@ -327,6 +434,11 @@
     ASSERT_EQ(3u, results.size());
     EXPECT_EQ((std::vector<int>{1, 1, 0}), (std::vector<int>{results[0].a, results[1].a, results[2].a}));
     EXPECT_EQ(2, log.Count("sent", idA));
+
+    // The close from inside the handler releases a's slot; b keeps its own until it leaves.
+    EXPECT_TRUE(SlotsInUseBecome(server, 1));
+    b.Close();
+    EXPECT_TRUE(SlotsInUseBecome(server, 0));
 }
 
 TEST(ServerSockRealTime, APeerSilentForFiveSecondsIsDropped)
